The selection test for the area grid blend accepts a canvas cell that comes out missing even when a held tile has a value there, so lost values go unnoticed. Where exactly one held tile covers a cell, the test should require the canvas to have a value just when that tile does.

The test walks the 64 canvas cells and sets `some` when a covering tile's stored value equals the canvas value. It then asserts `some` only if the canvas value is not NaN. That proves the selection invents nothing, but it says nothing in the other direction: a missing canvas cell skips the assertion whatever the tiles hold. A selection that dropped values would pass this loop, and the check on cell 63 afterwards expects a missing value anyway.

I limit the new requirement to cells covered by exactly one held tile. There the answer does not depend on the bearing of 30.0 or on how tiles are ranked, because there is only one candidate. Where several tiles overlap and some have a missing cell, the right answer depends on how the selection treats a missing cell in its preferred tile. This test should not settle that by assumption. The existing equality check already fixes the value of a present cell, so for a single covering tile only presence remains to be compared. `has_value` on the canvas answers that for all four kinds.

Take canvas cell 0, which is global (2, 2). Only tile (0, 0) covers it, at its cell 18. If that tile stores 5.0 and the canvas holds NaN, the present loop skips the assertion and passes. With the new check, `covering` is 1, `given` is true and `has_value(0)` is false, so the test fails. If the tile's cell is missing too, both sides are false and the test passes. Cell 63 is covered by no held tile, so the new check leaves it to the switch that follows.

The check should not become empty if the layout changes, so I also pin how many cells it reaches. With tile (1, 1) absent, tile (0, 0) alone covers 4 cells, and tiles (0, 1) and (1, 0) alone cover 12 each, which makes 28 for each kind. The comment above the test also has to state the stronger rule.

@@ -195,7 +195,8 @@
 }
 
 // Selection only: every present canvas cell is, bit for bit, some held tile's stored cell at that
-// place; a cell no tile gives a value is the path's missing value.
+// place; a cell no tile gives a value is the path's missing value. A cell that exactly one held
+// tile covers has a value just when that tile has one there.
 TEST(AreaGridBlend, SelectionKeepsStoredValuesAndMissingCells) {
   const auto cfg = layout(8, 4);
   for (auto kind : {agt::CellKind::F32, agt::CellKind::F16, agt::CellKind::I16, agt::CellKind::F64}) {
@@ -208,9 +209,12 @@
     const auto canvas = agb::blend(held, cfg, 2, 2, agb::Mode::Select, 30.0, 0);
     ASSERT_EQ(canvas.size(), 64u);
     ASSERT_EQ(canvas.kind(), static_cast<sv::Kind>(kind));
+    std::size_t single = 0;  // cells that exactly one held tile covers
     for (std::size_t i = 0; i < 64; ++i) {
       const std::uint64_t r = i / 8 + 2, c = i % 8 + 2;  // global cell
       bool some = false;
+      bool given = false;  // a covering tile has a value here
+      std::size_t covering = 0;
       for (const auto& h : held) {
         // Tile (row, col) covers global cells row × 4 to row × 4 + 7. The first two tests of the
         // next line run before the unsigned differences are used.
@@ -218,11 +222,20 @@
         if (r < h.row * 4 || c < h.col * 4 || tr >= 8 || tc >= 8) continue;
         // NaN never equals anything, so a missing canvas cell never counts as a match.
         some |= !std::isnan(canvas.get_f64(i)) && canvas.get_f64(i) == h.tile.get_f64(tr * 8 + tc);
+        given |= !std::isnan(h.tile.get_f64(tr * 8 + tc));
+        ++covering;
       }
       if (!std::isnan(canvas.get_f64(i))) {
         EXPECT_TRUE(some) << static_cast<int>(kind) << " " << i;
       }
-    }
+      // With one covering tile there is nothing to choose, so no value may be lost.
+      if (covering == 1) {
+        ++single;
+        EXPECT_EQ(canvas.has_value(i), given) << static_cast<int>(kind) << " " << i;
+      }
+    }
+    // Without tile (1, 1): 4 cells see only tile (0, 0), 12 only (0, 1) and 12 only (1, 0).
+    EXPECT_EQ(single, 28u);
     // Canvas cell (7, 7) is global (9, 9): only tile (1, 1) covers it.
     const std::size_t lone = 63;
     switch (canvas.kind()) {
